In the constant-quantizer pass with a maximum bitrate, the state factors are steered back toward `nominal * i_factor`, even when that product lies below `quant_min`. No I-picture can be coded that finely, so the mean I-quantizer stays above the goal and the factors keep moving, although no group went over a limit. P- and B-picture quality then drifts from group to group for no reason.

The pass should steer toward the I-quantizer that the settings actually allow. Jobs whose product is within the quantizer limits must code as they do today. The setup and steering rules should also stand apart from the group loop.

The pass multiplies the nominal quantizer by state factors, and after every accepted group it calls `steer_back` with the sum and count of the I-quantizers so far. The last argument is the value that the mean is compared with, and today that is `st.quantizers.nominal * st.quantizers.i_factor`. This is a bare product. `quant_min` and `quant_max` are stored in the same `st.quantizers`, but they play no part in it.

The quantizers that go into the sum are different. They come from `coding.quant`, which holds what the pictures were coded with, and `cq_mbr_picture_quant` clamps its result to `quant_min ... quant_max`. When the product is below `quant_min`, every I-picture is coded at `quant_min` or coarser, so the mean can never come down to the product. `steer_back` returns factors of 1 whenever the mean is at most 0.01 above its target. Otherwise it takes the next value of a ladder that runs from 1.0 down to 0.75 and then starts again at 1.0. Such a job therefore walks the ladder for its whole length.

Take `cq_mbr_quant` 5, `quant_min` 6, `cq_b_factor` 1.4 and no `quality_tools`. I-pictures are coded at 6, the mean is 6 and the target is 5, so the factors move after the first group. B-pictures start at 7.0, then get 6.65 and 6.3, then sit at the limit of 6 for three groups, and then jump back to 7.0. No group needs to exceed the maximum bitrate for this to happen. With the new target of 6, the mean equals the target, the factors stay at 1 and every B-picture gets 7.0 as long as no limit is broken.

The case does not need a nominal value below the minimum. With `quality_tools` set, `i_factor` becomes `kConstantQuantizerSplit.i`, which makes I-pictures finer than P-pictures. A nominal quantizer at or just above `quant_min` is then enough to push the I product under the limit. That makes low quantizers under -hq probably the most common way to run into this.

I compute the target with `cq_mbr_picture_quant` itself, using factors of 1, type I and no addition. The alternative is to put a `std::clamp` around the product at the `steer_back` call, but that would write the clamping rule a second time, and the two could drift apart. Going through the same function means that the target is by construction the quantizer of an undisturbed I-picture. The target depends only on the settings, so I store it once as `i_target` in `CqMbrState` instead of deriving it after every group.

For a job within the limits nothing moves. With `cq_mbr_quant` 5, an `i_factor` of 1 and limits of 1 and 31, the product is 5 and the clamped target is 5 as well. Multiplying by a factor of 1 and adding 0 leaves a float unchanged, so the comparison sees the same value as before. At the upper end, a product above `quant_max` now becomes `quant_max`. The mean cannot exceed that limit either, so `steer_back` still returns factors of 1 there.

One effect remains, and I accept it. If a group is coded again with factors raised far enough to take the I product from below `quant_min` to above it, its I-quantizer lifts the mean above the target. Later I-pictures cannot go under `quant_min` to compensate, so the excess only fades as more groups are averaged in, and the factors move along the ladder in the meantime. That is steering in answer to a real overshoot, and it now ends, whereas the unreachable product kept it going for good.

The driver function currently mixes this arithmetic with the group cycle, so I move it into two helpers. `initial_state` builds the quantizers, including the -hq split, and then the target, which has to come after `i_factor` is set. `steer_after_group` counts the I-quantizers and steers the factors. Counting now happens after `finish_group` instead of before it. `finish_group` receives neither `st` nor `coding`, so the order makes no difference to the result. `st.additions` keeps its place in the state because the limit check and the quantizer choice both use it.

A test should run several small groups with `cq_mbr_quant` 5, `quant_min` 6 and `cq_b_factor` 1.4, and expect 7.0 for the B-pictures in each of them. A second one should set `quality_tools` with a nominal value equal to `quant_min` and check that the B-quantizer is the same in every group. A third, with a raised group inside wide limits, should confirm that the steering still follows its present sequence.

@@ -15,9 +15,28 @@
     CqMbrQuantizers quantizers;
     StateFactors factors;
     QuantAdditions additions{};
+    // The I-quantizer the factors steer back to: an I-picture's with factors of
+    // 1 and no addition, so always one that quant_min ... quant_max allows.
+    float i_target = 0.0f;
+    // The I-quantizers of the accepted groups, as coded.
     float i_quant_sum = 0.0f;
     int i_count = 0;
 };
+
+// The state before the first group: the quantizer inputs from the settings,
+// factors of 1 and the target that follows from them.
+CqMbrState initial_state(const EncoderSettings& s) {
+    CqMbrState st;
+    st.quantizers = {s.cq_mbr_quant, s.cq_p_factor, s.cq_b_factor, s.quant_min, s.quant_max};
+    if (s.quality_tools) {
+        // -hq: the type split on top of the configured P and B factors.
+        st.quantizers.i_factor = kConstantQuantizerSplit.i;
+        st.quantizers.p_factor *= kConstantQuantizerSplit.p;
+        st.quantizers.b_factor *= kConstantQuantizerSplit.b;
+    }
+    st.i_target = cq_mbr_picture_quant(st.quantizers, st.factors, PictureType::I, 0.0f);
+    return st;
+}
 
 // The group's quantizers at the nominal quantizer times the state factors,
 // with the additions of the VBV check.
@@ -28,6 +47,17 @@
     }
 }
 
+// After an accepted group: counts the quantizers its I-pictures were coded with
+// and steers the factors for the next group back toward the target.
+void steer_after_group(CqMbrState& st, const GroupStructure& group, const GroupCoding& coding) {
+    for (int k = 0; k < group.n; ++k) {
+        if (group.coded(k).type != PictureType::I) continue;
+        st.i_quant_sum += coding.quant[k];
+        ++st.i_count;
+    }
+    st.factors = steer_back(st.factors, st.i_quant_sum, st.i_count, st.i_target);
+}
+
 }  // namespace
 
 PassOutcome run_cq_mbr_pass(PassContext& pass, VbvModel& vbv) {
@@ -36,14 +66,7 @@
     start_pass(pass, PassKind::maximum_bitrate_cq, 1, PreviewMode::coded);
     pass.groups.prepare();
     reset_vbv(vbv, buffer_timing(s));
-    CqMbrState st;
-    st.quantizers = {s.cq_mbr_quant, s.cq_p_factor, s.cq_b_factor, s.quant_min, s.quant_max};
-    if (s.quality_tools) {
-        // -hq: the type split on top of the configured P and B factors.
-        st.quantizers.i_factor = kConstantQuantizerSplit.i;
-        st.quantizers.p_factor *= kConstantQuantizerSplit.p;
-        st.quantizers.b_factor *= kConstantQuantizerSplit.b;
-    }
+    CqMbrState st = initial_state(s);
     GroupCoding coding;
 
     while (c.frames_remaining > 0) {
@@ -61,15 +84,8 @@
             });
         if (!accepted) return PassOutcome::terminated;
 
-        for (int k = 0; k < group.n; ++k) {
-            if (group.coded(k).type != PictureType::I) continue;
-            st.i_quant_sum += coding.quant[k];
-            ++st.i_count;
-        }
         finish_group(pass, group, next->decision, true, &vbv);
-        // The I-pictures' own nominal quantizer is what the factors steer back to.
-        st.factors = steer_back(st.factors, st.i_quant_sum, st.i_count,
-                                st.quantizers.nominal * st.quantizers.i_factor);
+        steer_after_group(st, group, coding);
     }
     finish_output(pass.gop, pass.output, s.write_sequence_end);
     return PassOutcome::finished;
